A render widget without a parent window makes the subclass procedure write the GetParent error for every message it receives, so a few mouse moves bury the rest of the log. Write it once per widget, and again only if a message has since found a parent.

ChromeRenderWidgetSubClassProc calls GetParent for each message while a router is installed. When the result is null, it writes an error and does not call route. Nothing remembers that this widget was already reported, so the number of error lines equals the number of messages. A detached widget under a moving mouse can therefore fill the log with identical lines, although only the first one tells the reader anything.

I want to remember the reported widgets in a set of window handles, and write the error only when the handle is newly inserted. A single process-wide flag would be simpler, but it would hide a second widget that loses its parent later. A time limit would still repeat the line and would need a clock. I keep the set apart from g_subclassed because its state belongs to the procedure and not to the subclass id. Both containers can share g_subclassedMutex, since each operation on them is short and the lock is released before the logger or the router is called.

A message that finds a parent has to take the handle out of the set, so that a later detachment is reported again. forgetSubclass has to erase it as well, because Windows reuses handles and a new widget must not inherit the silence of a dead one. GetLastError should be read straight after GetParent, before the set insertion can allocate memory and possibly disturb the value. The cost is one more short lock per routed message, which I accept because the procedure already takes g_routerMutex each time.

Take three WM_MOUSEMOVE messages sent to a parentless widget with a router installed. Today they write three errors; afterwards they write one, with the same text, and still none of them is routed. If the widget then gets a parent, the next message is routed, and a message after another detachment writes a second error. A test should pin down both sequences, and also that two parentless widgets are each reported once.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -31,10 +32,25 @@
     return it == g_subclassed.end() ? 0 : it->second;
 }
 
+// Widgets whose missing parent was reported: the error is written once, not
+// for every message, until a message finds a parent again.
+std::set<HWND> g_parentless;  // g_subclassedMutex
+
+// True when the widget has no parent and that was not reported yet.
+bool noteParent(HWND window, HWND parent)
+{
+    std::lock_guard<std::mutex> lock(g_subclassedMutex);
+    if (!parent)
+        return g_parentless.insert(window).second;
+    g_parentless.erase(window);
+    return false;
+}
+
 void forgetSubclass(HWND window)
 {
     std::lock_guard<std::mutex> lock(g_subclassedMutex);
     g_subclassed.erase(window);
+    g_parentless.erase(window);
 }
 
 } // namespace
@@ -59,11 +75,12 @@
     }
     if (router) {
         const HWND parent = ::GetParent(window);
-        if (!parent) {
+        const DWORD error = ::GetLastError();
+        if (noteParent(window, parent)) {
             VxLoggerLite::writeError(kTag, QStringLiteral("ChromeRenderWidgetSubClassProc GetParent fail! ErrorCode %1")
-                                               .arg(::GetLastError())
+                                               .arg(error)
                                                .toStdWString());
-        } else {
+        } else if (parent) {
             router->route(parent, window, message, wParam, lParam);
         }
         router->releaseRouteReference();
